When the section's outdoor flow is the unit's supply flow stored in m³/s to two decimals, WriteTreatmentAir only gets it right if the rounding went up. If it went down, the air treatment receives a few m³/h of recirculated air that the unit does not have: with 9980 m³/h of supply air and 2.77 m³/s outdoors, 8 m³/h come out as recirculated. A unit running entirely on outdoor air should get its full supply flow as outdoor air and no recirculated air in both seasons, whichever way the stored figure was rounded. Other outdoor flows must keep their present split.

WriteTreatmentAir takes the supply flow in m³/h from the unit and the outdoor flow in m³/s from the section. It converts the outdoor flow with kSecondsPerHour, rounds it to two decimals of m³/h and caps it at the supply flow with std::min. Whatever the supply flow has left becomes recirculated air. The same pair of figures goes to the winter and the summer members of the treatment.

The comment above that calculation already names the difficulty: a flow stored in m³/s to two decimals does not come back as the flow it was made from. It only covers the case where the stored figure comes back too high, which the std::min absorbs. Rounding goes down about as often as up, and then nothing corrects it. The subtraction turns the rounding loss into recirculated air.

Take a supply flow of 9980 m³/h, which is about 2.7722 m³/s and reads 2.77 at two decimals. With outdoorFlowM3s at 2.77 the present lines compute 9972 m³/h outdoors and write 8 m³/h of recirculated air for both seasons. With 10 000 m³/h the stored figure is 2.78, which converts to 10 008, is capped to 10 000 and leaves 0. So two units that both take all their air outdoors are treated differently only because of the direction of the rounding. The amount is small, but code that asks whether the unit recirculates air at all probably sees a yes where the answer should be no.

The obvious remedy is a plain tolerance: treat any outdoor flow within 18 m³/h of the supply flow as equal to it, since half of 0.01 m³/s is 18 m³/h. I don't want that, because it would also swallow a flow given more precisely, such as 2.7715 m³/s against 9980 m³/h, where the difference is not due to storage. The better question is whether the outdoor flow is exactly what the supply flow becomes when stored to two decimals. So I round the supply flow to two decimals of m³/s and compare that figure with the section's flow. The comparison allows 1e-6 m³/s, which covers floating-point noise and is far below one step of the stored figure.

When the two figures match, the outdoor share is the supply flow itself and the recirculated share is exactly 0. When they do not match, the existing calculation runs as it does today, including the rounding to two decimals of m³/h and the cap. That path is still needed: an outdoor flow held at full precision, 10 000 / 3600 for instance, does not match 2.78 and relies on the rounding to come back as 10 000. A flow really above the supply flow still relies on the cap.

One edge needs care. A supply flow below 0.005 m³/s rounds to zero, and an outdoor flow of zero would then match it and turn into full outdoor air. A stored figure of zero says nothing about the supply flow, so the match requires it to be greater than zero. With no supply flow at all, both shares then come from the present calculation, as now.

There is also a cost I accept. Someone who enters 2.77 m³/s against 9980 m³/h and really means 8 m³/h of recirculated air gets none. At two decimals that entry cannot be told apart from the stored supply flow, and the difference lost this way is at most about 18 m³/h. On a very small unit this is a larger share of the air, but the figure is just as ambiguous there, and full outdoor air is the likelier meaning.

The split deserves its own place in the anonymous namespace, apart from copying the design states, because it now has two cases and a reason for each. The comment on the rounding moves there and has to cover both directions. For the writing itself, TreatmentDesign already has SetSeasonFlows, which assigns the same outdoor and recirculated flow to both seasons, so I use it in place of the four assignments. The plate and wheel selections both call WriteTreatmentAir, so both get the corrected split without any change to their calls.

A test should pin 9980 m³/h with 2.77 m³/s to 9980 and 0 in both seasons, and 10 000 m³/h with 2.78 m³/s to 10 000 and 0. Two cases should show that real recirculation survives: 2.5 m³/s against 10 000 m³/h stays 9000 and 1000, and 2.76 m³/s against 9980 m³/h, one step below the stored figure, stays 9936 and 44. An outdoor flow of zero against 10 m³/h of supply air should still give 0 outdoors and 10 recirculated, which guards the check for a stored figure of zero.

@@ -17,11 +17,45 @@
 
 constexpr std::array<double, kPresetCount> kPresetTempsC = {-26.0, -29.0, -32.0, -38.0};
 
+// decimals of a flow stored in m³/s, and of a flow in m³/h given to the air treatment
+constexpr int kStoredFlowDecimals = 2;
+constexpr int kTreatmentFlowDecimals = 2;
+// m³/s: flows closer than this are the same stored figure
+constexpr double kSameFlowM3s = 1e-6;
+
 constexpr double kBonusThreshold = 0.67;
 constexpr double kBonusPerUnit = 3000.0;
 constexpr double kEcodesignMinimumPct = 73.0;
 constexpr int kEfficiencyWarningText = 95621;
 
+// How the unit's supply flow divides into outdoor and recirculated air, m³/h.
+struct SupplyShares
+{
+    double outdoorM3h = 0.0;
+    double recircM3h = 0.0;
+};
+
+// Whether the outdoor flow is the supply flow as it reads when stored in m³/s. A supply flow that
+// reads zero there matches nothing: no outdoor air is not all the air.
+bool IsStoredSupplyFlow(double outdoorM3s, double supplyM3h)
+{
+    const double storedM3s = RoundToDecimals(supplyM3h / kSecondsPerHour, kStoredFlowDecimals);
+    return storedM3s > 0.0 && std::abs(outdoorM3s - storedM3s) < kSameFlowM3s;
+}
+
+// A flow stored in m³/s to two decimals comes back above the supply flow (2.78 m³/s for
+// 10 000 m³/h) or below it (2.77 m³/s for 9 980 m³/h): either way the unit takes all its air
+// outdoors and none is recirculated. For any other flow two decimals of m³/h drop the remainder
+// of the conversion, so that an outdoor flow equal to the supply flow leaves no recirculated air;
+// an outdoor flow above the supply flow counts as the supply flow.
+SupplyShares ShareSupplyFlow(double outdoorM3s, double supplyM3h)
+{
+    if (IsStoredSupplyFlow(outdoorM3s, supplyM3h))
+        return {supplyM3h, 0.0};
+    const double outdoorM3h =
+        std::min(RoundToDecimals(outdoorM3s * kSecondsPerHour, kTreatmentFlowDecimals), supplyM3h);
+    return {outdoorM3h, supplyM3h - outdoorM3h};
+}
 
 } // namespace
 
@@ -62,18 +96,9 @@
     treatment.m_dWinterOutdoorRH = section.m_design.outdoorRelHumidityPct;
     treatment.m_dWinterRecircTemp = section.m_design.exhaustTempC;
     treatment.m_dWinterRecircRH = section.m_design.exhaustRelHumidityPct;
-    // the section holds m³/s; two decimals of m³/h drop the remainder of the conversion, so that
-    // an outdoor flow equal to the supply flow leaves no recirculated air. A flow stored in m³/s
-    // to two decimals may come back above the supply flow (2.78 m³/s for 10 000 m³/h): the unit
-    // then takes all its air outdoors, none is recirculated.
-    const double supplyM3h = offer.GetAirFlow(SectionUnit::kSupplyPart);
-    const double outdoorM3h =
-        std::min(RoundToDecimals(section.m_design.outdoorFlowM3s * kSecondsPerHour, 2), supplyM3h);
-    const double recircM3h = supplyM3h - outdoorM3h;
-    treatment.m_dWinterOutdoorFlow = outdoorM3h;
-    treatment.m_dSummerOutdoorFlow = outdoorM3h;
-    treatment.m_dWinterRecircFlow = recircM3h;
-    treatment.m_dSummerRecircFlow = recircM3h;
+    const SupplyShares shares =
+        ShareSupplyFlow(section.m_design.outdoorFlowM3s, offer.GetAirFlow(SectionUnit::kSupplyPart));
+    treatment.SetSeasonFlows(shares.outdoorM3h, shares.recircM3h);
 }
 
 } // namespace RecoverySelectionRules
